Each tool-bar button that has a menu entry repeats that entry's prompt and check rule by hand, and usually its enable rule too. If someone changes one row and forgets the other, the menu and the tool bar silently disagree. What a button shares with its menu entry should be written once. The Graph, Sensor Options and System Options buttons must keep their own enable rules, clearly marked as exceptions. A button listed under a menu entry with a different name should fail the build. Ids, order, texts, prompts and rule results must stay as they are.

The table writes fifteen commands twice: once as a menu row, and directly below it as a `Menu::ToolBarOnly` row for the button. The button row has its own id and a name without the ampersand, but its prompt and check rule are the same as in the menu row. In twelve of the fifteen pairs the enable rule is the same as well. The two rows agree only because somebody typed the same values twice.

The file's opening comment says that most menu entries and their tool-bar twins share the same rules, "so the two stay in step". Nothing enforces that. If a maintainer changes `animatingOrGraph` to something else on `ID_ZOOM_IN` and overlooks `ID_ZOOM_IN_TB`, the code still compiles. The menu entry and the button for one action are then enabled in different states, and nothing in the table shows whether that was intended.

The deliberate differences are also hard to spot. `ID_GRAPH` has no enable rule, while `ID_GRAPH_TB` uses `setUpOrGraph`. `ID_SENSOR_OPTIONS` and `ID_SYSTEM_OPTIONS` have none either, while their buttons use `setUp`. In the present table these three pairs look like the other twelve, so a reader has to compare long rows column by column to find them. A good layout should make an exception look like one.

I want a button row to state only what belongs to the button: its id, its name and, where needed, its own enable rule. The prompt, the check rule and the usual enable rule should come from the menu row above. In every pair the button already stands directly under its menu entry, so position can express the link, and no row needs an extra column naming its partner.

A small `constexpr` function, `twin`, builds such a row. It sets `Menu::ToolBarOnly` and the tool-bar flag, leaves the separator flag false, and leaves the prompt as `nullptr`. All fifteen button rows have exactly those menu and flag values today. The null prompt marks the row as unfinished, which is safe because the rows written in full all carry a prompt. The marker exists only in the source rows and never reaches a caller.

A second `constexpr` function, `completeTwins`, copies the source rows into a `std::array` of the same length and fills in each unfinished row from the row before it. The hand-written rows become `kRows`, and the finished array keeps the name `kCommands`. Row `i` of the result always comes from row `i` of the source, so the order and the number of entries cannot change. That matters because the shell loops over `commandTable()` when it handles commands.

I considered giving each menu row two extra columns, the button's id and name, and expanding such a row into two entries. That also removes the repetition, but the three buttons with their own enable rule would need either a third extra column or a row written in full. The expanded table would also have to compute its own length. Keeping one source row per entry is simpler, and the source still reads as the list that callers receive.

Another option is to leave the table alone and add a check that compares each pair. That would catch drift, but every value would still be typed twice, and the check would need a list of the three permitted differences. Taking the shared values from the menu row means that twelve pairs cannot drift at all. The remaining three can differ only in the enable rule that is written beside them.

Position does bring one new risk: someone could insert a row between a menu entry and its button, and the button would then take the wrong rules. The button names offer a check. In all fifteen pairs the button's name is the menu text without its ampersand, so `namesMatch` can compare the two while skipping `&`. For example, "Zoom In" placed under "Zoom &Out" fails at the first letter after the space, where `I` meets `O`.

When the names differ, when there is no row above, or when the row above is itself unfinished, `completeTwins` throws `std::logic_error`. Because `kCommands` is a `constexpr` variable, a throw during its initialisation is a compile error and not an exception in the running program. The same check catches a full row whose prompt is accidentally `nullptr`, unless it stands directly under a row of the same name. A mistake in the layout therefore appears at build time, next to the table that caused it.

`ID_STREAM_TB` shows the ordinary case. Today its row spells out "Start Streaming Data", `setUp` and `streaming`. With the new form it is `twin(ID_STREAM_TB, "Stream")`, and its prompt and both rules are null at first. `completeTwins` sees "&Stream" above it, accepts the name, and copies the prompt and both rules. The finished entry holds the same eight values as today, so a system that is set up and streaming still shows the button enabled and checked.

`ID_GRAPH_TB` shows the exception. The row passes `setUpOrGraph` as its own enable rule, so the null rule of `ID_GRAPH` is not taken over, while the prompt and `graphShown` are. The same applies to the two options buttons, which pass `setUp`. One limit follows: a twin cannot ask to be always enabled under a menu entry that has an enable rule, because a null rule means "take it from above". No present pair needs that, and such a button can still be written as a full row.

`kCommands` changes from a built-in array to a `std::array`, so its users need a look. `commandTable()` returns it as a `std::span<const CommandEntry>`, and a span converts implicitly from a constant `std::array`. The id lookup probably walks the table with `std::begin` and `std::end`, which work for both types, but I still have to check that. The storage remains static and constant, so pointers and spans handed to callers stay valid for the whole run.

The existing tests already look up rows by id and compare prompts, the tool-bar flag, and enabled and checked results for given states, so they should pass unchanged. They should pin down one ordinary pair such as Stream and all three exceptions, above all that the Graph entry is enabled before set-up while its button is not. The layout check needs no runtime test, because a violation never produces a program to run. The opening comment should explain how the pairs now stay in step.

@@ -3,14 +3,19 @@
  * menu, texts, tool-bar and separator flags and two optional ViewState rules. The small functions
  * below read one or two ViewState flags and are plugged into the rows as those enable and check
  * rules. Callers reach rows through commandTable or findCommand and evaluate a row's rules for the
- * current state with commandEnabled and commandChecked. Most menu entries and their tool-bar twins
- * share the same rules, so the two stay in step.
+ * current state with commandEnabled and commandChecked. A tool-bar button that has a menu entry is
+ * written as a twin row directly below it and takes the prompt and the rules from there at compile
+ * time, so the two stay in step; a button with an enable rule of its own names it in the twin row.
  */
 #include "core/command_table.h"
 
 #include "core/command_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vornscope {
 namespace {
@@ -83,8 +88,53 @@
 constexpr bool kTb = true;
 constexpr bool kSep = true;
 
+// The tool-bar button of the menu entry in the row directly above. The prompt stays nullptr here,
+// which marks the row as unfinished; completeTwins fills it in together with the rules. A button
+// that is enabled in other states than its menu entry passes its own enable rule.
+constexpr CommandEntry twin(int id, const char* name, StateRule ownEnabled = nullptr)
+{
+    return {id, Menu::ToolBarOnly, name, nullptr, kTb, false, ownEnabled, nullptr};
+}
+
+// True if the button's name is the menu text without its '&' mnemonic mark.
+constexpr bool namesMatch(std::string_view menuText, std::string_view name)
+{
+    std::size_t at = 0;
+    for (char c : menuText) {
+        if (c == '&')
+            continue;
+        if (at == name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// Copies the rows in their order and completes each twin from the menu entry above it. The result
+// initialises a constexpr variable, so the throw is a compile error and never happens at run time.
+template <std::size_t N>
+constexpr std::array<CommandEntry, N> completeTwins(const CommandEntry (&rows)[N])
+{
+    std::array<CommandEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+        if (rows[i].prompt != nullptr)
+            continue;
+        if (i == 0 || rows[i - 1].prompt == nullptr || !namesMatch(rows[i - 1].text, rows[i].text))
+            throw std::logic_error("a twin row must stand directly below its menu entry");
+
+        const CommandEntry& menuRow = rows[i - 1];
+        table[i].prompt = menuRow.prompt;
+        table[i].checked = menuRow.checked;
+        if (table[i].enabled == nullptr)
+            table[i].enabled = menuRow.enabled;
+    }
+    return table;
+}
+
+// The rows as written by hand, with the twins still unfinished; only kCommands below is handed out.
 // clang-format off
-constexpr CommandEntry kCommands[] = {
+constexpr CommandEntry kRows[] = {
     {ID_FILE_NEW,            Menu::File, "&New", "Create a new document", false, false, nullptr, nullptr},
     {ID_FILE_OPEN,           Menu::File, "&Open...", "Open and graph a data file", false, false, nullptr, nullptr},
     {ID_FILE_SAVE,           Menu::File, "&Save", "Save the graph data or set the data options", false, false, nullptr, nullptr},
@@ -99,51 +149,54 @@
     {ID_SHUT_DOWN,           Menu::SetUp, "&Shut Down", "Shut the vorns down", false, kSep, nullptr, nullptr},
 
     {ID_STREAM,              Menu::TakeData, "&Stream", "Start Streaming Data", false, false, setUp, streaming},
-    {ID_STREAM_TB,           Menu::ToolBarOnly, "Stream", "Start Streaming Data", kTb, false, setUp, streaming},
+    twin(ID_STREAM_TB, "Stream"),
     {ID_POINT,               Menu::TakeData, "&Point", "Take discrete data points", false, false, setUp, pointMode},
-    {ID_POINT_TB,            Menu::ToolBarOnly, "Point", "Take discrete data points", kTb, false, setUp, pointMode},
+    twin(ID_POINT_TB, "Point"),
     {ID_GRAPH,               Menu::TakeData, "&Graph", "Graphs position or angle data as a function of time", false, false, nullptr, graphShown},
-    {ID_GRAPH_TB,            Menu::ToolBarOnly, "Graph", "Graphs position or angle data as a function of time", kTb, false, setUpOrGraph, graphShown},
+    twin(ID_GRAPH_TB, "Graph", setUpOrGraph),
     {ID_ANIMATE,             Menu::TakeData, "&Animate", "Animated Axis", false, false, setUp, animating},
-    {ID_ANIMATE_TB,          Menu::ToolBarOnly, "Animate", "Animated Axis", kTb, false, setUp, animating},
+    twin(ID_ANIMATE_TB, "Animate"),
     {ID_BALL,                Menu::TakeData, "Bouncing Ball", "Bouncing Ball", false, false, animating, ball},
-    {ID_BALL_TB,             Menu::ToolBarOnly, "Bouncing Ball", "Bouncing Ball", kTb, false, animating, ball},
+    twin(ID_BALL_TB, "Bouncing Ball"),
     {ID_DISTORTION,          Menu::TakeData, "Distortion", "Distortion Detction", false, kSep, distortionAllowed, distortionOn},
-    {ID_DISTORTION_TB,       Menu::ToolBarOnly, "Distortion", "Distortion Detction", kTb, false, distortionAllowed, distortionOn},
+    twin(ID_DISTORTION_TB, "Distortion"),
     {ID_OPEN_AND_GRAPH,      Menu::TakeData, "Open and graph a data file", "Open and graph a data file", false, kSep, nullptr, nullptr},
     {ID_SAVE_DATA,           Menu::TakeData, "Save Data To Target File", "Save Data To Target File", kTb, false, setUp, sendToTarget},
 
     {ID_SENSOR_OPTIONS,      Menu::Options, "S&ensor Options", "S&ensor Options", false, false, nullptr, nullptr},
-    {ID_SENSOR_OPTIONS_TB,   Menu::ToolBarOnly, "Sensor Options", "S&ensor Options", kTb, false, setUp, nullptr},
+    twin(ID_SENSOR_OPTIONS_TB, "Sensor Options", setUp),
     {ID_SYSTEM_OPTIONS,      Menu::Options, "S&ystem Options", "S&ystem Options", false, false, nullptr, nullptr},
-    {ID_SYSTEM_OPTIONS_TB,   Menu::ToolBarOnly, "System Options", "S&ystem Options", kTb, false, setUp, nullptr},
+    twin(ID_SYSTEM_OPTIONS_TB, "System Options", setUp),
     {ID_SAVE_DATA_OPTIONS,   Menu::Options, "Sa&ve Data Options", "Sa&ve Data Options", false, false, nullptr, nullptr},
     {ID_GRAPH_OPTIONS,       Menu::Options, "&Graph Options", "&Graph Options", false, false, graphVisible, nullptr},
 
     {ID_SHIFT_RIGHT,         Menu::View, "Shift &Right", "Shift &Right", false, kSep, animatingOrGraph, nullptr},
-    {ID_SHIFT_RIGHT_TB,      Menu::ToolBarOnly, "Shift Right", "Shift &Right", kTb, false, animatingOrGraph, nullptr},
+    twin(ID_SHIFT_RIGHT_TB, "Shift Right"),
     {ID_SHIFT_LEFT,          Menu::View, "Shift &Left", "Shift &Left", false, false, animatingOrGraph, nullptr},
-    {ID_SHIFT_LEFT_TB,       Menu::ToolBarOnly, "Shift Left", "Shift &Left", kTb, false, animatingOrGraph, nullptr},
+    twin(ID_SHIFT_LEFT_TB, "Shift Left"),
     {ID_SHIFT_UP,            Menu::View, "Shift &Up", "Shift &Up", false, false, animating, nullptr},
-    {ID_SHIFT_UP_TB,         Menu::ToolBarOnly, "Shift Up", "Shift &Up", kTb, false, animating, nullptr},
+    twin(ID_SHIFT_UP_TB, "Shift Up"),
     {ID_SHIFT_DOWN,          Menu::View, "Shift &Down", "Shift &Down", false, false, animating, nullptr},
-    {ID_SHIFT_DOWN_TB,       Menu::ToolBarOnly, "Shift Down", "Shift &Down", kTb, false, animating, nullptr},
+    twin(ID_SHIFT_DOWN_TB, "Shift Down"),
     {ID_ZOOM_IN,             Menu::View, "Zoom &In", "Zoom &In", false, kSep, animatingOrGraph, nullptr},
-    {ID_ZOOM_IN_TB,          Menu::ToolBarOnly, "Zoom In", "Zoom &In", kTb, false, animatingOrGraph, nullptr},
+    twin(ID_ZOOM_IN_TB, "Zoom In"),
     {ID_ZOOM_OUT,            Menu::View, "Zoom &Out", "Zoom &Out", false, false, animatingOrGraph, nullptr},
-    {ID_ZOOM_OUT_TB,         Menu::ToolBarOnly, "Zoom Out", "Zoom &Out", kTb, false, animatingOrGraph, nullptr},
+    twin(ID_ZOOM_OUT_TB, "Zoom Out"),
     {ID_RESET_VIEW,          Menu::View, "Reset &View", "Reset &View", false, kSep, animatingOrGraphMode, nullptr},
-    {ID_RESET_VIEW_TB,       Menu::ToolBarOnly, "Reset View", "Reset &View", kTb, false, animatingOrGraphMode, nullptr},
+    twin(ID_RESET_VIEW_TB, "Reset View"),
 
     {ID_HELP_TOPICS,         Menu::Help, "&Help Topics", "&Help Topics", false, false, nullptr, nullptr},
     {ID_APP_ABOUT,           Menu::Help, "&About Vornscope...", "Display program information and version", false, kSep, nullptr, nullptr},
 };
 // clang-format on
 
+// The finished table that callers see: kRows with every twin completed.
+constexpr auto kCommands = completeTwins(kRows);
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and its
-// order is the order of the rows below.
+// order is the order of the rows in kRows.
 std::span<const CommandEntry> commandTable()
 {
     return kCommands;
